When consent settings or an analytics reset come to nothing, the log often does not say why. Stored consent settings that are not a dictionary, or a stored source that is unreadable, are treated as missing without a word. The same goes for settings stored without a source, a source stored without settings, and consent that the remote configuration switches off. The lower-priority refusal does not name the two sources, and a failed engine reset does not say whether an engine existed. Please make these cases diagnosable from the monitor output, without changing what is stored, returned or applied.

The consent code makes several decisions that end in "do nothing", and most of them are silent. For a privacy setting that is a poor place to be silent. Somebody who finds that a consent choice did not survive a restart has to guess between a missing entry, a damaged entry and a switch in the configuration.

The first silent spot is the group of three readers, `consentSettings3P()`, `consentSettings1P()` and `consentSettings1PStart()`. Each returns `store().dictionaryForKey(...)` directly, and that getter answers `nullopt` both for a missing entry and for one of another kind. A missing entry is normal on a first run. An entry of the wrong type means that the stored state is damaged, and only that case deserves a line.

I want one helper beside `store()` for the three readers, because the check is identical and only the key differs. It calls `dictionaryForKey()` first and asks `objectForKey()` only when no dictionary came back. The usual path with valid settings therefore still costs one read, and the returned value is exactly what the getter gave. I log the key and not the value, since a value of the wrong kind could be anything and of any size.

`persistedConsentSource()` has the same problem in another form. It returns 100 when the key is missing, when the value is not a number, and when the number does not convert to an integer. The test expectation of 100 for an empty store has to hold, and 100 stays the answer in all three cases. The missing key returns early without a line, while the other two share one line that carries the stored value, which is small enough to print in any realistic case.

`loadPersistedConsentSettings()` then acts on that 100 by returning at once, so it never looks at whether settings were stored. I move the two settings reads ahead of that check. If the source is unusable but settings of either kind exist, the function now reports that they are being ignored, and then returns as before. The cost is four extra reads on a first run, which I accept because loading happens rarely.

I considered putting such settings in force with a guessed source, since the key they sit under hints at one. I decide against it. The source decides who may replace whom, and a guess could let damaged state outrank a genuine call. That would be a change of consent behaviour, whereas the need here is only to see what happened.

The opposite mismatch is a source with no settings. Today `setConsentSource(stored)` is still called and the function returns. I keep that, but it has a consequence worth a line: the recorded source can block later calls of lower priority although no settings back it. The line carries the stored source number.

Take a store where the source entry holds the string "10" and the third-party entry holds a valid dictionary granting ad storage. Under the present lines `isNumber()` is false, `persistedConsentSource()` returns 100, and the load ends with no trace. With the new lines the result is again 100 and nothing is put in force, but the monitor gets code 25092 with the stored value and then code 25093, saying that stored settings have no usable source.

The two configuration gates in `setConsent()` are the next silent returns. A caller who passes perfectly valid settings gets no effect and no hint when `isConsentSettings3PEnabled()` or `isConsentSettingsEnabled()` answers false. I give each gate its own line, because they point to different switches. The order stays, so a third-party call with both switches off reports the third-party gate only. The general gate adds the key, because it stops both kinds.

The refusal for lower priority already logs code 25043, but it does not say which sources were compared. With third-party consent in force at 10, a first-party call has source 30 and is refused. The present line says only that lower priority settings are ignored, while the new one adds "source 30, in force 10". The current source is read a second time for this text, so another thread could change it between the check and the line. That affects only the wording, since the decision has already been made.

In the queued part of the reset, `!engine || !engine->resetAnalyticsDataWithAppInstanceID(kept)` folds two different failures into one message. A missing engine points at the start of the library. A false answer from an existing engine points at the engine, which is documented to refuse a reset on its worker queue and on the main queue. I separate the two conditions but keep code 25037 and its text, so anything that looks for that line still finds it, and I put the cause into the context. For a reset queued with no engine, today's output is "Failed to reset Analytics data" alone, and the new output adds "no measurement engine".

Both failures must still return before `kResetRetryCount` is removed, because a count left behind is how a failed reset stays recognisable. I use a single `failure` pointer and one exit so that the two causes cannot drift apart in what they leave behind. The engine call must also run exactly once and only when the engine exists, which the `else if` guarantees.

The new lines use level 3, the level that the neighbouring refusal in `setConsent()` has, while the failed reset stays at level 1. The new codes run from 25091 to 25096, and it still has to be checked that no other file uses them. The context, where a line has one, is always a single `APMMonitorContext` built from a `Value`, so I rely on no form of the logging call that this file does not already use. A damaged entry can be reported more than once, because each read of it through its reader function logs; I prefer that to keeping extra state about what has been reported.

Tests should pin down that an empty store produces none of the stored-state lines and still answers 100. They should then write a string under the source key and under a settings key, and expect the same return values as today together with codes 25092 and 25091. A source of 10 without settings should still end up in force, with code 25094 logged. For the gates, the consent in force should stay unchanged and the matching code should appear. For the reset without an engine, the retry count should remain at 1 or more after the queued work has run, next to code 25037 with its cause.

@@ -31,18 +31,31 @@
     return *shared;
 }
 
+// dictionaryForKey() answers a missing entry and one of another type alike, so the second case is
+// told apart here and reported. The answer stays the same. Only the key goes into the line, not
+// the value, which may be of any kind and size.
+std::optional<Dictionary> consentDictionaryForKey(const char* key) {
+    auto settings = store().dictionaryForKey(key);
+    if (!settings && store().objectForKey(key)) {
+        APMMeasurement::monitor().logWithLevel(
+            3, 25091, "Ignoring stored consent settings that are not a dictionary. Key",
+            APMMonitorContext(Value(key)));
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::optional<Dictionary> APMAnalytics::consentSettings3P() {
-    return store().dictionaryForKey(kConsentSettings3P);
+    return consentDictionaryForKey(kConsentSettings3P);
 }
 
 std::optional<Dictionary> APMAnalytics::consentSettings1P() {
-    return store().dictionaryForKey(kConsentSettings);
+    return consentDictionaryForKey(kConsentSettings);
 }
 
 std::optional<Dictionary> APMAnalytics::consentSettings1PStart() {
-    return store().dictionaryForKey(kConsentSettingsOnStart);
+    return consentDictionaryForKey(kConsentSettingsOnStart);
 }
 
 void APMAnalytics::setConsentSettings1PStart(const Dictionary& settings) {
@@ -112,9 +125,15 @@
 // 100 stands for no stored source: it is returned when the key is missing, holds something other
 // than a number, or does not convert to an integer. loadPersistedConsentSettings() stops on it.
 long long APMAnalytics::persistedConsentSource() {
-    auto stored = store().objectForKey(kConsentSource);
-    if (!stored || !stored->isNumber()) return 100;
-    return stored->asInt().value_or(100);
+    const auto stored = store().objectForKey(kConsentSource);
+    // A missing key is the normal state before any consent was given, so it is not reported.
+    if (!stored) return 100;
+    if (stored->isNumber()) {
+        if (const auto source = stored->asInt()) return *source;
+    }
+    APMMeasurement::monitor().logWithLevel(3, 25092, "Ignoring unreadable stored consent source",
+                                           APMMonitorContext(*stored));
+    return 100;
 }
 
 // The source picks the key. setConsent() passes 10 for third-party settings, which lands under the
@@ -129,11 +148,23 @@
 
 void APMAnalytics::loadPersistedConsentSettings() {
     const long long stored = persistedConsentSource();
-    if (stored == 100) return;
     auto thirdParty = consentSettings3P();
     auto firstParty = consentSettings1P();
-    // A source without settings is still put in force, leaving the settings untouched.
+    if (stored == 100) {
+        // Without their source the settings cannot be weighed against later ones, so they are not
+        // put in force. No source is guessed from the key they are stored under.
+        if (thirdParty || firstParty) {
+            APMMeasurement::monitor().logWithLevel(
+                3, 25093, "Ignoring stored consent settings without a usable source");
+        }
+        return;
+    }
+    // A source without settings is still put in force, leaving the settings untouched. It is
+    // reported because it can hold back later settings of lower priority.
     if (!thirdParty && !firstParty) {
+        APMMeasurement::monitor().logWithLevel(
+            3, 25094, "Stored consent source has no usable settings. Source",
+            APMMonitorContext(Value(stored)));
         APMConsentSettingsUtil::setConsentSource(stored);
         return;
     }
@@ -153,8 +184,18 @@
     // Without a remote config neither gate applies. The first gate stops third-party settings, the
     // second stops both kinds.
     auto config = APMMeasurement::remoteConfig();
-    if (config && !config->isConsentSettings3PEnabled() && key == kConsentSettings3P) return;
-    if (config && !config->isConsentSettingsEnabled()) return;
+    if (config && !config->isConsentSettings3PEnabled() && key == kConsentSettings3P) {
+        APMMeasurement::monitor().logWithLevel(
+            3, 25095,
+            "Ignoring third-party consent settings. They are switched off in the configuration");
+        return;
+    }
+    if (config && !config->isConsentSettingsEnabled()) {
+        APMMeasurement::monitor().logWithLevel(
+            3, 25096, "Ignoring consent settings. They are switched off in the configuration. Key",
+            APMMonitorContext(Value(key)));
+        return;
+    }
     // Stored consent is loaded before the priority check below, so the new source is weighed
     // against the one saved by an earlier run rather than against none.
     if (APMConsentSettingsUtil::consentSource() == APMConsentSettingsUtil::kSourceNone)
@@ -181,8 +222,12 @@
     // came with.
     const long long source = key == kConsentSettings3P ? 10 : 30;
     if (!APMConsentSettingsUtil::isConsentSourceHigherPriority(source)) {
+        // Read again for the line only; another thread may have changed it since the check.
+        const std::string sources = "source " + std::to_string(source) + ", in force " +
+                                    std::to_string(APMConsentSettingsUtil::consentSource());
         APMMeasurement::monitor().logWithLevel(3, 25043,
-                                               "Ignoring lower priority consent settings");
+                                               "Ignoring lower priority consent settings",
+                                               APMMonitorContext(Value(sources)));
         return;
     }
     // Must be read before persistConsentSettings() overwrites this key, or the withdrawal check
@@ -244,8 +289,16 @@
     // control back before the engine has been reset.
     queueOperationWithBlock([kept] {
         auto engine = APMMeasurement::sharedInstance();
-        if (!engine || !engine->resetAnalyticsDataWithAppInstanceID(kept)) {
-            APMMeasurement::monitor().logWithLevel(1, 25037, "Failed to reset Analytics data");
+        // Both failures share one code, and the context tells them apart. Either way the block ends
+        // before the retry count is removed.
+        const char* failure = nullptr;
+        if (!engine)
+            failure = "no measurement engine";
+        else if (!engine->resetAnalyticsDataWithAppInstanceID(kept))
+            failure = "the measurement engine did not complete the reset";
+        if (failure) {
+            APMMeasurement::monitor().logWithLevel(1, 25037, "Failed to reset Analytics data",
+                                                   APMMonitorContext(Value(failure)));
             return;
         }
         store().removeObjectForKey(kResetRetryCount);
